The tests of the Link page's view model barely cover the pages it loads. The first load of the page is not checked at all: only a comment mentions it, beside a check that the model does not yet count as loaded. The navigation table expects the redirect address to continue Link inside the page, yet it checks only that the navigation is cancelled, so a model that cancels and loads nothing would pass. Please cover the first load, how it combines with a return from the bank, and what each navigation in the table makes the web view load. Existing checks must stay.

The view model has two ways to put a page into the screen's web view. `loadPageIfNeeded()` loads the Link page the first time only, and `handleOAuthRedirectUrl()` loads Link again with the bank's redirect address under "receivedRedirectUri". The redirect test covers the second way thoroughly. For the first there is just the closing `EXPECT_FALSE(model->isLoaded())`, whose comment says that `loadPageIfNeeded()` alone keeps track of the first load. That check proves a redirect does not set the flag, but it says nothing about what sets it or what the first load asks for.

The second gap is in the navigation table. The case named "the redirect address inside the page continues Link" expects `cancel`, no delegate calls and no opened addresses, and leaves the log unchecked. None of those expectations involves a load. A cancelled navigation without a following load would leave the user on a dead page after signing in at the bank, and this case would still pass.

The recording needed for both gaps already exists. `CancellingNavigation` pushes each requested address onto `loads` before it answers `cancel`, so nothing is fetched and the address is still kept. What is missing is a convenient way to read that list step by step, and a way to apply the redirect test's detailed checks in other tests.

For the reading I add `loaded()` to the fixture, beside `opened()`. It swaps the recorded list into a local vector and returns it, so each call answers the loads since the previous one. `opened()` needs its `seen_` cursor because the list belongs to the shared application. The list of loads belongs to the fixture's own fake screen, so emptying it is simpler than keeping a second cursor.

For the checks I move the block at the end of the redirect loop into `expectLinkContinued()`. It takes the loads of one step and the address that came back. It requires exactly one load, the prefix made of `linkPageUrl()` and "&receivedRedirectUri=", the address unchanged after one decoding, and four query items in total. Copying that block into the table and into a new test would give three versions that could drift apart. The redirect test itself keeps the same requirements: a handled address goes through the helper, and a refused one must still produce no load.

In the table I prefer a `continuesLink` flag at the end of `Case` to a list of expected loads. The exact loaded address contains an escaped copy of the redirect address, and writing it out by hand would fix the spelling of the escapes, which the existing checks deliberately avoid by decoding. The address to expect is already in the case, as `c.action.request.url`. The flag defaults to false, so the cases that load nothing stay as they are written, and only the redirect case sets it.

The flag is checked in both directions. A case that sets it goes through `expectLinkContinued()`, and any other case must leave the list empty. This pins down that deciding about a page of Link, a tapped link or a message does not itself start a load. Because `loaded()` runs once per case whatever is expected, a stray load counts against the case that caused it and not against a later one.

Take the redirect navigation with the query `oauth_state_id=S`. Under the present table the result is `cancel` with empty `calls` and empty `opened`, and the list of loads is never consulted, so zero loads and one load look the same. With the new check, zero loads fail at the size comparison. One load passes only if its "receivedRedirectUri" item decodes to exactly that redirect address and it has the three items of the page address besides.

The first new test covers `loadPageIfNeeded()` alone. Before the call, `isLoaded()` is false and `loaded()` is empty, which also shows that joining the screen loads nothing by itself. After the call, the list holds exactly one entry, equal to `model->linkPageUrl()`, and `isLoaded()` is true. A second call gives an empty list. The fake navigation cancels the load, so the test also pins down that the flag records the request and not a finished page.

The same test then joins a second `FakeScreen` and calls `loadPageIfNeeded()` again. The flag is a member of the view model and not of the screen, so neither the new screen nor the old one may be asked for a page. The new screen is held in a local `shared_ptr`, because the model keeps only a weak reference. Without that, an empty list could merely mean that the screen was gone.

The second new test combines the two ways of loading. A return from the bank before the first load continues Link, and `loadPageIfNeeded()` afterwards still asks for the plain page address, which follows from `isLoaded()` staying false after a redirect. Once the first load is done, another return from the bank continues Link again, `isLoaded()` stays true, and a further `loadPageIfNeeded()` loads nothing. A model that used `isLoaded()` to suppress a redirect, or that cleared it on one, would fail here.

One sequence I leave out on purpose is calling `loadPageIfNeeded()` with no screen joined. The declaration says that the page is loaded into the screen's web view the first time only, but it does not say whether a call without a screen uses up that first time. An expectation there would be a guess. For the same reason I do not assert whether the first load shows a hidden web view, nor what timeout the request carries.

Reading the list straight after a call is only sound because the web view asks its navigation delegate within that call. The comment in `CancellingNavigation` attributes this dependence to the redirect test alone. More tests now share it through `loaded()`, so I reword the comment to cover them. The redirect case in the table adds one assumption, that the model starts the load within `desidePolicy()`. That is probably so, since `handleOAuthRedirectUrl()` already loads synchronously, but it is the point to look at first if the case fails.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the test that called it. That suits the table, because one failing case does not stop the ones after it. In the redirect loop such an assertion used to end the whole test, and now the remaining addresses are still tried. The comment about double escaping splits accordingly: the general rule goes with the helper, and the example of `a%26b` travelling as `a%2526b` stays with the redirect cases that contain it.

@@ -64,8 +64,8 @@
     std::vector<std::string> loads;
     void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
                                          web::NavigationActionDecisionHandler handler) override {
-        // Noted before the answer. The redirect test reads the list right after its call, so it
-        // relies on the web view asking here within that call.
+        // Noted before the answer. The tests read the list right after the call they check, so
+        // they rely on the web view asking here within that call.
         loads.push_back(action.request.url);
         handler(web::NavigationActionPolicy::cancel);
     }
@@ -115,6 +115,29 @@
         return urls;
     }
     size_t seen_ = 0;
+
+    // The URLs the fixture's web view was asked to load since the last call. The list belongs to
+    // this screen alone, so reading it simply empties it.
+    std::vector<std::string> loaded() {
+        std::vector<std::string> urls;
+        urls.swap(screen->navigation->loads);
+        return urls;
+    }
+    // Checks that `loads` is one load of Link again for the same token, with the whole address
+    // `received` (query and all) under "receivedRedirectUri", after the three items of the page
+    // address.
+    void expectLinkContinued(const std::vector<std::string>& loads, const std::string& received) {
+        ASSERT_EQ(loads.size(), 1u);
+        const std::string& page = loads[0];
+        EXPECT_EQ(page.rfind(model->linkPageUrl() + "&receivedRedirectUri=", 0), 0u) << page;
+        const auto items = OVURLQuery::queryParameters(page);
+        ASSERT_TRUE(items);
+        // The address comes back unchanged after one decoding.
+        EXPECT_EQ(items->at("receivedRedirectUri"), received);
+        // Three items of the page and the address. An unescaped "&" in the address would make a
+        // fifth.
+        EXPECT_EQ(items->size(), 4u);
+    }
 
     // Declared ahead of the screen and the model, so it is set up before the web view is made and
     // goes away after it.
@@ -139,6 +162,8 @@
         std::vector<std::string> calls;
         std::vector<std::string> opened;
         std::string logged;  // a line the log holds; unchecked when empty
+        // Whether Link is loaded again with the address of the action; otherwise nothing loads.
+        bool continuesLink = false;
     };
     // The accounts value of the connected case decodes to [{"_id":"a1"},{"_id":"a2"}], hence
     // "[a1,a2]". Dropped messages are still cancelled, since the web view could not load their
@@ -187,7 +212,7 @@
         {"a message before any page is dropped", action("plaidlink://exit", NavigationType::other, ""), cancel, {},
          {}, ""},
         {"the redirect address inside the page continues Link",
-         action("https://maker.test/connect/plaid?oauth_state_id=S"), cancel, {}, {}, ""},
+         action("https://maker.test/connect/plaid?oauth_state_id=S"), cancel, {}, {}, "", true},
         {"another scheme is allowed", action("about:blank"), allow, {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -199,6 +224,13 @@
         // Read once in every case, even where nothing is expected, because reading moves the
         // cursor on.
         EXPECT_EQ(opened(), c.opened);
+        // Read in every case too, so that a stray load counts against the case that caused it.
+        const auto loads = loaded();
+        if (c.continuesLink) {
+            expectLinkContinued(loads, c.action.request.url);
+        } else {
+            EXPECT_TRUE(loads.empty());
+        }
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -295,27 +327,53 @@
         screen->view->setHidden(true);
         EXPECT_EQ(model->handleOAuthRedirectUrl(c.url), c.handled);
         EXPECT_EQ(screen->view->isHidden(), !c.handled);
-        if (!c.handled) {
-            EXPECT_TRUE(screen->navigation->loads.empty());
-            continue;
+        const auto loads = loaded();
+        if (c.handled) {
+            // The address's own "%" has to be escaped too: x=a%26b travels as a%2526b. Escaped
+            // once too little, it would come back as a&b.
+            expectLinkContinued(loads, c.url);
+        } else {
+            EXPECT_TRUE(loads.empty());
         }
-        // Link again for the same token, the whole address (query and all) under
-        // "receivedRedirectUri", after the three items of the page address.
-        ASSERT_EQ(screen->navigation->loads.size(), 1u);
-        const std::string& loaded = screen->navigation->loads[0];
-        EXPECT_EQ(loaded.rfind(model->linkPageUrl() + "&receivedRedirectUri=", 0), 0u) << loaded;
-        const auto items = OVURLQuery::queryParameters(loaded);
-        ASSERT_TRUE(items);
-        // The address comes back unchanged after one decoding, so its own "%" has to be escaped
-        // too: x=a%26b travels as a%2526b. Escaped once too little, it would come back as a&b.
-        EXPECT_EQ(items->at("receivedRedirectUri"), c.url);
-        // Three items of the page and the address. An unescaped "&" in the address would make x a
-        // fifth.
-        EXPECT_EQ(items->size(), 4u);
     }
     // Continuing Link does not count as the first load, which loadPageIfNeeded() alone keeps track
     // of.
     EXPECT_FALSE(model->isLoaded());
+}
+
+TEST_F(PlaidLoginViewModelTest, ThePageIsLoadedTheFirstTimeOnly) {
+    // Joining the screen in SetUp() loads nothing by itself.
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_TRUE(loaded().empty());
+    model->loadPageIfNeeded();
+    EXPECT_EQ(loaded(), std::vector<std::string>{model->linkPageUrl()});
+    // The navigation was cancelled, so the flag speaks of the request and not of a shown page.
+    EXPECT_TRUE(model->isLoaded());
+    model->loadPageIfNeeded();
+    EXPECT_TRUE(loaded().empty());
+
+    // The view model remembers the first load, not the screen: another screen gets none. It is
+    // kept alive here, since the view model holds it weakly.
+    const auto next = std::make_shared<FakeScreen>();
+    model->setLoginViewModelUIDelegate(next);
+    model->loadPageIfNeeded();
+    EXPECT_TRUE(next->navigation->loads.empty());
+    EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(PlaidLoginViewModelTest, AReturnFromTheBankAndTheFirstLoadDoNotReplaceEachOther) {
+    const std::string received = "https://maker.test/connect/plaid/?oauth_state_id=S";
+    // A return ahead of the first load continues Link and leaves the first load to come.
+    EXPECT_TRUE(model->handleOAuthRedirectUrl(received));
+    expectLinkContinued(loaded(), received);
+    model->loadPageIfNeeded();
+    EXPECT_EQ(loaded(), std::vector<std::string>{model->linkPageUrl()});
+    // A return after it continues Link all the same and does not make the page due again.
+    EXPECT_TRUE(model->handleOAuthRedirectUrl(received));
+    expectLinkContinued(loaded(), received);
+    EXPECT_TRUE(model->isLoaded());
+    model->loadPageIfNeeded();
+    EXPECT_TRUE(loaded().empty());
 }
 
 TEST_F(PlaidLoginViewModelTest, AccountIdsComeFromTheAccountsArrayOnly) {
